A folder setting or an ini path that begins with "~/" does not reach the user's home folder. The text is used as it stands, so "~/fonts" means a folder literally named "~" below the current directory, and the fonts or ini values are silently not found. Please let a leading "~/" mean the home folder given by HOME, in ini paths and in folder settings. Folder settings should also accept "~" alone and the backslash spelling "~\fonts". Names such as "~name", and any path when HOME is unset or empty, should behave as they do today.

Two functions turn a path the user has written into a path of this machine. `iniFile` returns an ini path unchanged when it is empty or holds a slash, and puts any other name into the machine hive's folder. `WinvwLocalPath` changes backslashes to slashes and puts `installFolder` in front when the value began with a backslash. Neither gives a leading "~" any meaning, and file functions do not interpret it either.

The effect shows in two examples, with HOME set to "/home/user". `WinvwLocalPath("~/fonts", "/opt/x")` gives "~/fonts" today, which the system resolves against the current directory. `iniFile("~/menu.ini")` gives "~/menu.ini", because the slash sends it through the unchanged branch. `QvrProf_GetString` counts a missing file as an empty text, so every setting that the store does not hold falls back to its default and nobody learns why.

A shell often expands "~" before a program sees it, but that does not help here. `FontDataPath` comes from the settings store or an ini file, where no shell is involved. The Menu section's ini file is given with the /U: option, and shells normally leave a tilde alone when it is not at the start of the word. The expansion therefore belongs in this code.

I put the rule into one helper, `expandHome`, which both functions call. It replaces the "~" only when it is the whole text or is followed by a slash. With HOME as above, both "~/fonts" and "~\fonts" now give "/home/user/fonts" from `WinvwLocalPath`, because the helper runs after the backslashes are replaced. The ini path "~/menu.ini" becomes "/home/user/menu.ini". A value such as "\FONT" with the folder "/opt/x" still gives "/opt/x/FONT": that branch returns before the helper is reached, so an install folder is never expanded by accident.

An alternative is to expand the text when a setting is read, in the general string reader. I reject that, because the reader serves every kind of text and cannot know which values are paths. Expanding the stored paths at start-up would be possible for the ini files, but the ini path is also what the failure hook receives as its insert, and there the user's own spelling is the better text. Expanding at the moment of use leaves the stored and reported texts alone.

The home folder is already looked up once, in `WinvwDefaultTracePath`, which accepts HOME when it is set and not empty. A second copy of that test could drift from the first, so I move it into `homeFolder`, which returns an empty string when there is no usable value. The trace path keeps its order: an absolute XDG_STATE_HOME, then HOME with ".local/state", then the temporary folder. Its results do not change, even for a relative HOME, which is still taken as it is.

Some inputs need a decision. "~name" conventionally means another user's home, which would need a lookup in the user database; I leave such a text unchanged, as it is today. When HOME is unset or empty, the path is also returned unchanged, since a guessed folder would be worse than the present behaviour. An empty ini path must stay empty, because `iniText` takes that as "no ini file", and the helper returns an empty text as it is.

Joining the two parts needs a little care as well. The text after the "~" brings its own slash, so trailing slashes are taken off HOME first: "/home/user/" and "~/fonts" give "/home/user/fonts" with a single slash. With HOME set to "/", the same value gives "/fonts". For "~" alone, HOME is returned exactly as set; otherwise "/" would be stripped to an empty path.

The ini side is deliberately narrower than the folder side. `iniFile` tests for a slash first, so the single name "~" or a text like "~\menu.ini" still counts as a bare name in the machine hive's folder. A lone "~" would name a folder and not a file, and `iniFile` does not treat backslashes as separators for any path, so I see no reason to begin with this one. Callers that cut a setting to a buffer size do so before the expansion, so the expanded path may be longer than that size; the result is a `std::string`, so nothing is truncated here. Whether start-up examines the /U: path itself before it is stored still has to be checked.

A test should set HOME to a temporary folder and restore it afterwards. It should pin "~", "~/fonts", "~\fonts" and "~name" through `WinvwLocalPath`, and repeat "~/fonts" with a trailing slash in HOME and with HOME unset. For the ini side it should write a small ini file into that folder and read a value through `WinvwReadSettingString` with the path "~/menu.ini". `WinvwDefaultTracePath` deserves a check with XDG_STATE_HOME unset, since its HOME lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The settings store of the viewer: the registry of the platform first, an
-// ini profile second.
+// ini profile second. An ini path or a folder setting may begin with "~/" for
+// the user's home folder.
 #include "afpviewer/winvw_settings.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 std::function<void(const std::string&)>& failureHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. With HOME
+// "/home/user" the path "~/fonts" gives "/home/user/fonts". Settings and options reach the program
+// without a shell expanding them, so it is done here.
+std::string expandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const std::string_view rest = path.substr(1);
+  // "~name" stays as it is: the folders of other users are not looked up.
+  if (!rest.empty() && rest.front() != '/') return std::string(path);
+  std::string folder = homeFolder();
+  // Without a home folder the path stays as written; a lone "~" is the home folder as HOME spells
+  // it, so that "/" is not stripped to nothing below.
+  if (folder.empty()) return std::string(path);
+  if (rest.empty()) return folder;
+  // The rest brings its own slash.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += rest;
+  return folder;
 }
 
 struct Location {
@@ -44,9 +70,11 @@
   return Location{root == kUserRoot ? ostrell::Hive::User : ostrell::Hive::Machine, std::move(key)};
 }
 
-// A bare ini name lies in the folder the system keeps its shared ini files in.
+// A bare ini name lies in the folder the system keeps its shared ini files in. A path with a slash
+// is used as given, except that a leading "~/" is the home folder. An empty path stays empty, which
+// means that there is no ini file.
 std::string iniFile(std::string_view iniPath) {
-  if (iniPath.empty() || iniPath.find('/') != std::string_view::npos) return std::string(iniPath);
+  if (iniPath.empty() || iniPath.find('/') != std::string_view::npos) return expandHome(iniPath);
   return (ostrell::Registry::hiveFolder(ostrell::Hive::Machine) / std::string(iniPath)).string();
 }
 
@@ -219,8 +247,10 @@
   // The test looks at value because the backslashes in path are already replaced. "\fonts\a" with
   // the folder "/opt/x" gives "/opt/x/fonts/a"; a value starting with "/" is left without the
   // folder.
-  if (!value.empty() && value.front() == '\\') path = installFolder + path;
-  return path;
+  if (!value.empty() && value.front() == '\\') return installFolder + path;
+  // The separators are slashes by now, so "~\fonts" and "~/fonts" both lie in the home folder. The
+  // install folder above is never expanded.
+  return expandHome(path);
 }
 
 std::string WinvwDefaultTracePath() {
@@ -229,7 +259,7 @@
   // HOME, then the temporary folder. Only the path is built; no folder is created here.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
     folder = state;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  else if (const std::string home = homeFolder(); !home.empty())
     folder = std::filesystem::path(home) / ".local" / "state";
   else
     folder = std::filesystem::temp_directory_path();
